The board paints the four seat labels in the same white text, whether the team is still playing or has left the game. Once a kingdom has fallen or a player has resigned, the label gives no sign of it, and players have to work out from the pieces who still counts. The label of a team that is out of the game should be recognisable at a glance as out, yet stay readable so the board still tells who held the seat. Label texts, label positions and the look of teams still in play must stay as they are.

The label loop at the end of DrawBoardWithPieces runs over teams 1 to 4 and hands DrawText the same two values each time: LabelFont and RGB(255, 255, 255). Only the position and the text depend on the team. A seat whose team has left the game is therefore painted exactly like one that is still playing.

The information already exists in the game state. TeamOut is declared next to PlayerType and holds one flag per team, indexed 1 to 4. It is a VBool, whose True is -1, so I compare it with VFalse instead of testing for a particular true value. The index base matters here, because PlayerType is read with team - 1 while TeamOut takes the team number itself. Putting the read into one small helper keeps that difference in a single place.

I want two signs on the label, a grey colour and a line through the text. LabelFont is described as 8 points and bold, and at that size a lighter or darker shade alone is easy to miss. The line covers that case, and the grey covers the case where a thin line gets lost among the letters. StdFont already has a Strikethrough field, so the line needs no drawing of its own and follows the text wherever it goes. I assume that DrawText honours the field, since it belongs to the font description the function takes, but that is worth checking on screen.

The alternative would be to change the wording, for example by appending a remark to the name. I decide against it because SeatLabelAsShown is public and its possible texts are documented in the header. A longer text would also hit the width limit: team 4 starts at 530 and has only 70 pixels, so a remark at the end would be the first thing cut off. Leaving the label out altogether is no better, because the board would then no longer say who played that seat.

LabelFont is a program-wide object, so I must not set Strikethrough on it and hope to reset it afterwards. If the drawing raised an error in between, the flag would stay set for the labels that follow. SeatLabelFont therefore returns a copy and changes only that copy. The copy costs a little for each label, but labels are painted only when the board is redrawn, so I see no reason to avoid it.

SeatLabelAsShown measures the text to decide where to cut it, and today it measures with LabelFont. Once an out label is painted in a different font description, the measurement should use that same description, because DrawnTextWidth promises the width of a text as DrawText draws it. A line through the text probably does not change the width, so I expect the cut to fall in the same place. Using the same font in both places means the code does not depend on that expectation.

Take team 2 as an example, played by a human without NetPlay, with TeamOut(2) equal to VTrue. Under the present lines the text "Human" is drawn with LabelFont in colour 0xFFFFFF. Under the new lines the text and position are the same, but the font copy has Strikethrough set and the colour is RGB(160, 160, 160), which is 0xA0A0A0. For team 3 with TeamOut(3) equal to VFalse, the helpers return an unchanged copy of LabelFont and 0xFFFFFF, so DrawText gets the same values as before.

Invalid team numbers need no new guard. In SeatLabelAsShown the font is fetched after SeatLabelX has been called, and TeamOut is a checked array that raises the subscript error for an index outside 1 to 4. Inside the label loop the team is always 1 to 4, and each label keeps its own Step, so a failure with one label still leaves the others to be painted.

The mark appears when the board is next repainted, because the labels are drawn only there. A team leaving the game probably sets RedrawBoard already, since its pieces change hands or freeze at that moment. Resigning is the path I would check by hand. I do not add a separate repaint for labels, because painting grey text over the old white text would leave white remains at the edges of the letters.

A test should set one TeamOut flag, redraw the board and compare that label's area with the same text drawn in grey with Strikethrough set. It should also check that the other three labels match LabelFont in white, and that LabelFont.Strikethrough is still false afterwards. Clearing the flag and redrawing should bring the white label back. A long NetPlay name for team 4, once in play and once out, should give the same text from SeatLabelAsShown both times.

@@ -4,10 +4,14 @@
  * dungeons, indicator squares, markers and arrows have to follow it. The first two layers depend
  * on RedrawBoard and leave it set; clearing it is up to the caller. Painters set ViewportChanged
  * once they have touched the view.
+ *
+ * The seat labels belong to the first layer. The label of a team that is out of the game is grey
+ * and struck through; this follows TeamOut and shows with the next redraw of the board.
  */
 #include "app/drawing.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/appstate.h"
@@ -53,6 +57,29 @@
   // pass the absolute value.
   BlitMasked(PicGamePieces, (piece - 1) * kSprite, (team - 1) * kSprite, kSprite, kSprite, PicPieceMask, 0, 0,
              pic, x, y);
+}
+
+// A team that is out keeps its seat label, so that the board still tells who played there. Two
+// signs set the label apart: a grey alone is easily missed in such small text, and a thin line
+// alone can get lost among the letters.
+constexpr std::uint32_t kLabelInPlay = RGB(255, 255, 255);
+constexpr std::uint32_t kLabelOut = RGB(160, 160, 160);
+
+bool IsTeamOut(int team) {
+  // TeamOut is indexed by the team itself, not by team - 1 as PlayerType is. Its True is -1, so
+  // the flag is compared with VFalse.
+  return TeamOut(team) != VFalse;
+}
+
+StdFont SeatLabelFont(int team) {
+  // The line is set on a copy: LabelFont itself serves all seats and has to stay as it is.
+  StdFont font = LabelFont;
+  if (IsTeamOut(team)) font.Strikethrough = true;
+  return font;
+}
+
+std::uint32_t SeatLabelColour(int team) {
+  return IsTeamOut(team) ? kLabelOut : kLabelInPlay;
 }
 
 std::string SeatLabel(int team) {
@@ -87,7 +114,10 @@
   // Team 4 starts at 530 and has 70 pixels, team 2 has the full 600. Characters go one at a time
   // from the end, and an empty text stops the loop even if there is no room at all.
   const int room = 600 - SeatLabelX(team);
-  while (!text.empty() && DrawnTextWidth(LabelFont, text) > room) text.pop_back();
+  // Measured in the font the label is painted with, so that the cut also fits the label of a team
+  // that is out.
+  const StdFont font = SeatLabelFont(team);
+  while (!text.empty() && DrawnTextWidth(font, text) > room) text.pop_back();
   return text;
 }
 
@@ -155,11 +185,13 @@
     BlitPic(PicBoardBuffer, 0, 0, GetPicWidth(PicBoardBuffer), GetPicHeight(PicBoardBuffer), ViewportPic(MainViewport),
             0, 0, SRCCOPY);
   });
-  // Labels go straight onto the viewport, after the copy that would otherwise cover them.
+  // Labels go straight onto the viewport, after the copy that would otherwise cover them. The copy
+  // has also wiped the labels of the last pass, so no white remains show around a label that has
+  // turned grey since.
   for (int team = 1; team <= 4; ++team) {
     h.Step([&] {
-      DrawText(ViewportPic(MainViewport), LabelFont, RGB(255, 255, 255), SeatLabelX(team), SeatLabelY(team),
-               SeatLabelAsShown(team));
+      DrawText(ViewportPic(MainViewport), SeatLabelFont(team), SeatLabelColour(team), SeatLabelX(team),
+               SeatLabelY(team), SeatLabelAsShown(team));
     });
   }
   ViewportChanged = true;
